Three of the look tests accept broken drawing. The frame clipping test only looks at the half of the window outside the clip, so it passes when no frame is painted. The long-label button test has the same hole: a button without face or label passes. The scroll arrow test accepts a one-pixel stroke as an arrow. These tests should fail when the visible drawing is missing or wrong, and clipping should be checked on more than its right edge. The existing checks must stay as strict, and the drawing code must not change.

RespectsClipRegion draws a thick frame on a 200 x 100 surface with a clip that ends at column 100, then reads columns 100 to 199 and expects kSentinel in them. It never reads a pixel inside the clip. The surface starts out in the sentinel colour, so a drawWindowFrame that returns without painting satisfies the whole loop. The test proves that paint is absent on one side, but not that clipping leaves the correct picture on the other.

LabelStaysInsideTheButton has the same flaw. It reads columns 0 to 29 and 70 to 119, on either side of the button, and nothing between them. A drawButton that gives up on a label too wide for the button passes, although that is precisely the input the test feeds it. The arrow test is a milder case. It takes the first inked row of the upper half and the last inked row of the lower half and expects one black pixel in each, which a plain vertical stroke also satisfies.

For the frame I want an exact statement about every pixel. It should be painted when it lies in the clip and outside the client rectangle, and it should keep the sentinel otherwise. drawWindowFrame returns the client rectangle, so the test can take it from an unclipped drawing on a second surface. That same drawing supplies the expected colours, which matters because a title positioned relative to the clip instead of the window would still paint every caption pixel. Comparing the two surfaces alone would not be enough: if neither call painted anything, they would agree.

A single clip that starts at the origin exercises only its right edge, so I use three. The left half {0, 0, 100, 100} stays, with the same window, title and thick border, and this preserves the present check in full. The strip {60, 6, 140, 16} lies inside the caption, since a thick frame is 4 pixels and the caption 19, and it therefore cuts the caption on all four sides. The corner {150, 50, 200, 100} covers the right and bottom borders, where a mistake in the left or top clip edge would show.

Take a drawWindowFrame that returns the right client rectangle but paints nothing. Today the loop starts at x = 100, finds kSentinel at every pixel and passes. With the new check, pixel (0, 0) under the first clip is inside the clip and outside the client, so visible is true while the pixel is still the sentinel, and the test stops there. With correct drawing, pixel (150, 10) lies outside that first clip and must still hold the sentinel, as it must now.

For the button I read columns 34 to 65 and rows 4 to 25, which stay clear of the outline and the shading along the edges. Every pixel there has to differ from the sentinel, and at least one has to be black, because an enabled label is drawn in black on a light grey face. I ask only for some ink and not for a particular count, since how much of the long text remains depends on the font and on how the label is placed. The two loops over the outside columns stay as they are.

For the arrows I record the largest rowInk value in each half and expect it to exceed 1. The tip checks already pin the outermost inked row to one pixel, so a wider row can only lie further in, which is the direction the test is about. A one-pixel stroke gives a tip of 1 and a widest row of 1: it passes now and fails under the new condition. I do not fix the exact width of the head, because that would tie the test to one particular drawing of the arrow.

All of this rests on behaviour the look functions already promise: they draw only inside the given clip, and drawWindowFrame returns the client rectangle. The tests should therefore pass with the drawing code as it stands. Pixel positions go into the frame and button face messages so that a failure points straight at the spot.

@@ -79,14 +79,26 @@
     EXPECT_EQ(s.at(3, 40), Black);
 }
 
-// The window spans all 200 columns but the clip ends at column 100, so the right half must keep
-// the sentinel colour.
+// Inside the clip the frame must look as it does without one; outside it the sentinel must stay.
+// The clips are the left half of the window, a strip wholly within the caption, and the bottom
+// right corner.
 TEST(GfxLookFrame, RespectsClipRegion) {
-    Surface s = blank(200, 100);
-    Region clip(Rect{0, 0, 100, 100});
-    drawWindowFrame(s, {0, 0, 200, 100}, {.title = "Clipped title", .thick = true}, clip);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) ASSERT_EQ(s.at(x, y), kSentinel);
+    const Rect window{0, 0, 200, 100};
+    const FrameLook look{.title = "Clipped title", .thick = true};
+    Surface whole = blank(200, 100);
+    const Rect client = drawWindowFrame(whole, window, look, Region(whole.bounds()));
+    for (const Rect& clip :
+         {Rect{0, 0, 100, 100}, Rect{60, 6, 140, 16}, Rect{150, 50, 200, 100}}) {
+        Surface s = blank(200, 100);
+        drawWindowFrame(s, window, look, Region(clip));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                // Requiring paint here keeps the test from passing when no frame is drawn.
+                const bool visible = clip.contains(x, y) && !client.contains(x, y);
+                ASSERT_EQ(s.at(x, y) != kSentinel, visible) << "pixel " << x << "," << y;
+                if (visible) ASSERT_EQ(s.at(x, y), whole.at(x, y)) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 // --- Buttons and check boxes ---------------------------------------------------
@@ -138,6 +150,15 @@
 TEST(GfxLookButton, LabelStaysInsideTheButton) {
     Surface s = blank(120, 30);
     drawButton(s, {30, 0, 70, 30}, "A label much too long for it", {}, Region(s.bounds()));
+    // The face and some of the label must be there, or staying inside would mean nothing. The
+    // margin of four pixels keeps the button's own black outline out of the count.
+    int ink = 0;
+    for (int y = 4; y < 26; ++y)
+        for (int x = 34; x < 66; ++x) {
+            ASSERT_NE(s.at(x, y), kSentinel) << "pixel " << x << "," << y;
+            ink += s.at(x, y) == Black;
+        }
+    EXPECT_GT(ink, 0) << "the part of the label that fits is drawn";
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) ASSERT_EQ(s.at(x, y), kSentinel);
         for (int x = 70; x < 120; ++x) ASSERT_EQ(s.at(x, y), kSentinel);
@@ -201,15 +222,23 @@
     // These are the tips if the arrows point up and down; an arrow turned round would show its
     // wide base there.
     int upFirst = -1, downLast = -1;
-    for (int y = 2; y < 16; ++y)
+    int upWidest = 0, downWidest = 0;  // black pixels in the widest row of each half
+    for (int y = 2; y < 16; ++y) {
         if (rowInk(y) > 0 && upFirst < 0) upFirst = y;
-    for (int y = 18; y < 32; ++y)
+        upWidest = std::max(upWidest, rowInk(y));
+    }
+    for (int y = 18; y < 32; ++y) {
         if (rowInk(y) > 0) downLast = y;
+        downWidest = std::max(downWidest, rowInk(y));
+    }
     // Still -1 if no arrow was drawn; stop here, before the value is used as a row number.
     ASSERT_GE(upFirst, 0);
     ASSERT_GE(downLast, 0);
     EXPECT_EQ(rowInk(upFirst), 1) << "up arrow's tip at its top";
     EXPECT_EQ(rowInk(downLast), 1) << "down arrow's tip at its bottom";
+    // A stroke one pixel wide would pass the two checks above.
+    EXPECT_GT(upWidest, 1) << "up arrow widens below its tip";
+    EXPECT_GT(downWidest, 1) << "down arrow widens above its tip";
     EXPECT_EQ(s.at(8, 17), Black) << "black line between the buttons";
 }
 
